The system query tests say little about who and where the process is. The user name only has to be non-empty and the computer name only has to be a short label without a dot, so a wrong name passes. The thread id and the thread count have no test. I want these four answers compared with what the running machine itself reports, including the thread id seen from a second thread and a thread count that follows threads as they start and end. A wrong answer from one of these queries should then fail here.

The file sets out to check the platform's queries against the running machine, and for the clocks it does: the summary at the top names /proc/uptime and the system clock as references. The computer name and the user name have no such reference. They are only checked for shape, and CurrentThreadId and ThreadCount are not called at all.

The gap shows most clearly in CurrentUserNameIsKnown, whose one check is that CurrentUserName() is not empty. If the process runs as root and the function answers "nobody", the present test passes. With the comparison I have in mind, the expected text is "root", taken from getpwuid(getuid()), and "nobody" fails.

The computer name is slightly better guarded, but only slightly. Take a machine whose host name is build-server-number-7.example.org. The right answer is "build-server-nu", the first label cut to 15 characters. An implementation that returned "localhost" on that machine satisfies the present checks, because it is not empty, has nine characters and contains no dot. Building the expected label from gethostname makes "localhost" fail there, while the correct label still passes.

I compare the computer name without regard to case. The header describes the result as a Windows computer name, and such names are often written in capitals, but it does not promise a case either way. A test that insisted on one would invent a rule, so EXPECT_STRCASEEQ is the honest check. The existing length and dot checks stay, because they state the form directly and give a clearer failure than a text mismatch.

Both names come back as std::u16string, while gethostname and getpwuid give narrow text. I need a conversion, and I would rather not write a UTF-16 decoder in a test. The file already works with std::filesystem, and constructing an fs::path from a u16string and asking for string() gives UTF-8 with the standard libraries used on Linux. A one-line helper around that serves both comparisons.

For the user name, the documented order is the login name of the real uid first, then USER. The expected value has to follow the same order, because a container may run under a uid without an entry in the user database. In that case the test expects the value of USER. I copy the expected name into a std::string before calling CurrentUserName(), since getpwuid returns static storage and the function under test probably calls something from the same family.

The thread id has an exact reference in the gettid system call, reached through syscall(SYS_gettid) so that the test does not depend on a newer C library wrapper. Asking only on the test's own thread is not enough. If that thread is the first one of a process with id 4200, its thread id is also 4200, and an implementation returning getpid() would look right. In a second thread the kernel might report 4207 while such an implementation still says 4200, so the worker's comparison catches it. Asking the first thread once more at the end also catches an id that is stored for the whole process instead of per thread.

The worker only stores its two ids, and the expectations run after join(). That keeps the assertions on the test's own thread and makes the reads of the stored values safe without a lock.

ThreadCount needs threads that certainly exist while it is asked. A sleep would make that a matter of luck, so I keep the threads waiting on a shared_future and release them through a promise. A small class owns both, and its destructor sets the promise and then joins. Any way out of the scope therefore ends the threads, and no joinable std::thread is left to be destroyed, which would terminate the program.

The tempting form of the count test is to read the count before, start three threads and expect exactly three more. That is fragile, because join() can return a moment before the kernel takes the finished thread off its list. A leftover thread from an earlier test could be in the first reading and gone in the second: a first reading of 2 followed by a real 4 would fail against an expected 5, although both answers were right.

So I use statements that hold even with such a leftover. With three threads parked, the count must be at least 4, since the caller counts too. It must also come to agree with the number of entries in /proc/self/task. After the release it must fall to at most the parked reading minus 3. The last two go through norvel::test::WaitUntil, which polls until the condition holds and gives up after twenty seconds by default. A correct implementation normally passes within a few tries, and a count that never moves fails.

ThreadCount is documented to return -1 when the number cannot be read, and -1 would satisfy the upper bound after the threads end. I therefore also require at least 1 once they are gone. On a plain run the values would be 4 while parked and 1 afterwards. If a finished thread lingers at the first reading, they would be 5 and then 1, which meets the bound of 2.

The summary at the top has to name the new references, as it lists what the other tests compare. The new headers are pwd.h and sys/syscall.h for the reference calls, and future, iterator, thread and vector for the thread handling. Everything else stays in the test's own terms: the queries keep their contracts, and the new expectations follow from the documented behaviour rather than from how the functions are written.

@@ -3,18 +3,25 @@
  * folder below XDG_RUNTIME_DIR, accept it on later calls and tighten a looser mode. It must refuse
  * a symlink, a plain file or a folder owned by another user. The fixture points that variable at a
  * fresh temporary folder for each test and restores it afterwards. The other tests compare the
- * clocks with /proc/uptime and the system clock, and map code addresses to the executable or to a
- * shared library.
+ * clocks with /proc/uptime and the system clock, the thread id and the thread count with the
+ * kernel's own figures, the computer name with the host name and the user name with the user
+ * database. They also map code addresses to the executable or to a shared library.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -45,6 +52,34 @@
 
 void ExportedFunctionOfThisProgram() {}
 
+// A path keeps its text as UTF-8 on Linux, so it can convert the names for the comparisons.
+std::string Utf8(const std::u16string& text) { return fs::path(text).string(); }
+
+// The kernel keeps one folder here for each thread of the process.
+int TaskCount() {
+    return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/task"),
+                                          fs::directory_iterator()));
+}
+
+// Threads that only wait; the destructor releases and joins them.
+class ParkedThreads {
+public:
+    explicit ParkedThreads(int count) {
+        const std::shared_future<void> released = m_Release.get_future().share();
+        for (int i = 0; i < count; ++i)
+            m_Threads.emplace_back([released] { released.wait(); });
+    }
+    ~ParkedThreads() {
+        m_Release.set_value();
+        for (std::thread& thread : m_Threads)
+            thread.join();
+    }
+
+private:
+    std::promise<void> m_Release;
+    std::vector<std::thread> m_Threads;
+};
+
 }  // namespace
 
 TEST_F(RuntimeDirTest, CreatesAPrivateFolderBelowTheRuntimeFolder) {
@@ -90,6 +125,12 @@
     // Fifteen UTF-16 units at most and no dot: a single short label, not a dotted name.
     EXPECT_LE(name.size(), 15u);
     EXPECT_EQ(name.find(u'.'), std::u16string::npos);
+    // It is the first label of the host name; the case of the letters is not promised.
+    char buffer[256] = {};
+    ASSERT_EQ(gethostname(buffer, sizeof(buffer) - 1), 0);
+    const std::string host = buffer;
+    const std::string label = host.substr(0, host.find('.')).substr(0, 15);
+    EXPECT_STRCASEEQ(Utf8(name).c_str(), label.c_str());
 }
 
 TEST(SystemFacts, ClocksAgreeWithTheSystemInTheirUnits) {
@@ -105,6 +146,39 @@
     EXPECT_NEAR(static_cast<double>(UnixTimeNow()),
                 static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(now).count()),
                 2.0);
+}
+
+TEST(SystemFacts, ThreadIdIsTheKernelsIdOfTheCaller) {
+    const int64_t ownId = CurrentThreadId();
+    EXPECT_EQ(ownId, syscall(SYS_gettid));
+    int64_t workerId = 0;
+    int64_t workerKernelId = 0;
+    std::thread worker([&] {
+        workerId = CurrentThreadId();
+        workerKernelId = syscall(SYS_gettid);
+    });
+    worker.join();
+    EXPECT_EQ(workerId, workerKernelId);
+    // The process id would be the same in both threads.
+    EXPECT_NE(workerId, ownId);
+    EXPECT_EQ(CurrentThreadId(), ownId);
+}
+
+TEST(SystemFacts, ThreadCountFollowsThreadsAsTheyStartAndEnd) {
+    const int started = 3;
+    int countWhileParked = 0;
+    {
+        const ParkedThreads parked(started);
+        countWhileParked = ThreadCount();
+        // The calling thread counts too.
+        EXPECT_GE(countWhileParked, started + 1);
+        EXPECT_TRUE(norvel::test::WaitUntil([] { return ThreadCount() == TaskCount(); }));
+    }
+    // join() can return a moment before the kernel drops the thread, so the count may lag.
+    EXPECT_TRUE(norvel::test::WaitUntil(
+        [&] { return ThreadCount() <= countWhileParked - started; }));
+    // A failed reading is -1 and would pass the upper bound.
+    EXPECT_GE(ThreadCount(), 1);
 }
 
 TEST(SystemFacts, ExecutableAndModulePaths) {
@@ -127,4 +201,10 @@
 
 TEST(SystemFacts, CurrentUserNameIsKnown) {
     EXPECT_FALSE(CurrentUserName().empty());
-}
+    // The login name of the real uid comes first; USER counts when the uid has no entry.
+    const passwd* entry = getpwuid(getuid());
+    const char* user = entry ? entry->pw_name : getenv("USER");
+    ASSERT_NE(user, nullptr);
+    const std::string expected = user;  // a later getpwuid may overwrite the entry
+    EXPECT_EQ(Utf8(CurrentUserName()), expected);
+}
